After Update adds a row, the recordset can lose the cursor's place. If the last row has just been deleted, the cursor jumps past the new row, so MoveNext never reaches it. In index order, after a delete or a failed Find or Seek, the position keeps its old number while the rows shift, so it names a different row. And if ordering the keys fails once the row is inserted, the add stays pending and a second Update inserts the row twice. The cursor should keep its place in these cases, and a row already inserted should end the edit, with the error still returned.

The trouble lies in what Update does once an INSERT has succeeded. At that point it appends the new key to m->keys, orders the keys again if m->indexFields is not empty, and then decides where the cursor belongs. That decision recognises two situations: a cursor at or beyond the end, and a cursor with a current row. A cursor standing on a deleted row is neither of these, although it is a normal state for a recordset to be in.

Delete leaves the position alone when it erases a key and sets onDeleted, and the recordset's state documents position as then naming the row after the deleted one. If the deleted row was the last, position equals keys.size(), which is the same number that means EOF. The atEnd test compares only these two numbers, so it takes a cursor on a deleted last row for a cursor at EOF.

Take keys 3, 5, 8 with the cursor on 8. Delete leaves keys 3, 5 and position 2. Adding a row with key 9 gives keys 3, 5, 9, and because atEnd was true, the position becomes 3. The row after the deleted one is now 9 at position 2, but the cursor has been moved beyond it, so a MoveNext should find EOF instead of the new row. With onDeleted excluded from atEnd, the position stays 2 and names 9. The same holds when the only row was deleted: position 0 then names the new row instead of being raised to 1.

Index order has a second form of the problem. The current key is saved only if HasCurrent() is true, and that is false on a deleted row. Take the order 3, 5, 8 with the cursor on 5, which is then deleted, leaving 3, 8 and position 1. If the new row 9 sorts first, the keys become 9, 3, 8 and the position is still 1, which now names 3. The following row used to be 8, so a loop that moves on would meet 3 a second time.

The remedy is to remember a key that marks the place, not a number. For a deleted row I have two candidates, the row after it and the row before it. The row after does not exist when the last row was deleted, and marking by it would also pass over a new row that sorts directly into the gap. The row before handles both: the position becomes that row's position plus one. In the example the anchor is 3, found at position 1 in 9, 3, 8, so the position becomes 2 and names 8. If 9 sorts between the others, the order is 3, 9, 8 and position 1 names 9.

When the deleted row was the first, no row precedes it and there is no anchor. The position then stays 0 and names whichever row comes first after ordering, possibly the new one. I accept that, because the key list no longer tells where the deleted row sorted, and offering the new row is better than hiding it. A cursor before the first row has no anchor either and stays at -1, while a true EOF is still moved to the new keys.size().

HasCurrent() is also false after a failed Find or Seek, which sets noCurrent. The position may still lie among the keys in that case, and today it keeps its number while the rows shift under it. Choosing the anchor from the position and onDeleted, without asking HasCurrent(), covers this too: the position follows the key it named before. The noCurrent flag is not touched, so the recordset still reports no current record.

The last fault is in the error path. OrderByIndex runs under DAO_TRY after the row is already in the table, so a failure returns with editMode still Add and the changes intact. The comment above Update tells callers that they may call it again after a failed check, and a caller who does so here inserts the same values a second time. It also returns before the cursor is adjusted. I want the error to reach the caller as it does now, but only after the cursor has been placed and the edit dropped. Undoing the INSERT instead would add a second write that can itself fail, possibly inside a transaction the caller owns.

Looking up the anchor needs some care, because after a failed ordering I should not assume what the key list holds. PositionOf returns an optional that is dereferenced unchecked today, so I test it and leave the position alone if the key is not found. The comments also need attention: the one on atEnd has to mention deleted rows, the one above Update should say when the edit is over, and the one in Delete should say that adding a row depends on the position it leaves.

Tests should delete the last row, add one and check that MoveNext lands on it, and do the same with a single-row table. With an index set, they should delete a middle row and add rows that sort before, into and after the gap, checking the next row each time. A cursor on a live row and one at EOF deserve a check that they behave as before. If the ordering query can be made to fail, a test should confirm that Update returns the error, that GetEditMode() is None, and that another Update is refused with kErrNotEditing.

@@ -12,6 +12,17 @@
 using detail::Statement;
 
 namespace {
+
+// The key that marks the cursor's place while a row is added: that of the row at the position or,
+// when the cursor stands on a deleted row, that of the row before it. There is none for a cursor
+// before the first row or at EOF, nor when the deleted row was the first.
+std::optional<int64_t> AnchorKey(const Recordset::State& m) {
+    const int64_t anchor = m.onDeleted ? m.position - 1 : m.position;
+    if (anchor < 0 || anchor >= int64_t(m.keys.size())) {
+        return std::nullopt;
+    }
+    return m.keys[size_t(anchor)];
+}
 
 // Gate for starting an edit or deleting: it returns an error for a connection opened read-only or
 // for a ForwardOnly recordset. The read-only test comes first, so its message wins when both
@@ -101,7 +112,8 @@
 
 // Checks the pending changes, builds one INSERT or UPDATE, runs it and then brings the key list
 // and cursor into line. A failed check returns without dropping the edit, so the caller can
-// correct the field and call Update again.
+// correct the field and call Update again. Once a new row is in the table the edit is over, even
+// if ordering the keys fails afterwards and its error is returned.
 Result<void> Recordset::Update() {
     DAO_TRY(State::Usable(m));
     if (m->editMode == EditMode::None) {
@@ -201,27 +213,36 @@
         if (!m->keys.empty() && key < m->keys.back()) {
             m->keysAscending = false;
         }
-        // A cursor at EOF stays after the new last row; any other stays where it was.
-        const bool atEnd = m->position >= int64_t(m->keys.size());
+        // A cursor at EOF stays after the new last row; any other keeps its place among the rows.
+        // After the last row was deleted the position equals the number of keys too, but that is
+        // not EOF: the new row can be the one that follows.
+        const bool atEnd = !m->onDeleted && m->position >= int64_t(m->keys.size());
+        const std::optional<int64_t> anchor = AnchorKey(*m);
         m->keys.push_back(key);
         m->positionsValid = false;
         m->lastModified = Bookmark{key};
+        Result<void> ordered;
         if (!m->indexFields.empty()) {
-            // A table recordset in index order takes the new row at its place in the order;
-            // the cursor stays on its row.
-            const std::optional<int64_t> current =
-                m->HasCurrent() ? std::optional(m->CurrentKey()) : std::nullopt;
-            // This can move rows, so the current key was saved above and its position is looked up
-            // again afterwards.
-            DAO_TRY(m->OrderByIndex());
-            if (current) {
-                m->position = int64_t(*m->PositionOf(*current));
+            // A table recordset in index order takes the new row at its place in the order. This
+            // can move rows, so the anchor was saved above and is looked up again afterwards.
+            ordered = m->OrderByIndex();
+            const std::optional<size_t> found = anchor ? m->PositionOf(*anchor) : std::nullopt;
+            if (found) {
+                // On a deleted row the anchor is the row before, and the position names the one
+                // after.
+                m->position = int64_t(*found) + (m->onDeleted ? 1 : 0);
             }
         }
         // atEnd was worked out before the key was added. With 3 keys and the cursor at 3, the new
         // row takes position 3, so the cursor must move to 4 to stay past the end.
         if (atEnd) {
             m->position = int64_t(m->keys.size());
+        }
+        if (!ordered.ok()) {
+            // The row is in the table already: left pending, the edit would insert it again at the
+            // next Update.
+            m->DropEdit();
+            return ordered.error();
         }
     } else {
         // SQLite counts a matched row even when its new values equal the old ones, so 0 means that
@@ -272,7 +293,8 @@
         return detail::DeletedError();
     }
     // The position itself is left alone. With keys 3, 5, 8 and position 1, removing 5 puts 8 at
-    // position 1, so onDeleted has to record that the cursor stands on a deleted row.
+    // position 1, so onDeleted has to record that the cursor stands on a deleted row. Update uses
+    // both when it adds a row: the key before the position, here 3, then marks the place.
     m->keys.erase(m->keys.begin() + m->position);
     m->positionsValid = false;
     m->onDeleted = true;
